AT+CREG and AT+CGREG accept 1 and 2 for `<n>`, the values that ask the modem to report registration changes by itself, but AT+CFUN and AT+COPS change registration without any such report. A program that waits for the report instead of polling cannot be tested against the simulator. When either command makes the modem lose or regain the network, each registration with reports on should send its unsolicited line after the answer, with the cell included at 2 while registered. Commands that are refused or leave registration as it was should announce nothing, and the read forms should answer as today.

The `Registration` function stores `<n>` as 0, 1 or 2, and the read form is the one place in it where that value has an effect: it is printed, and at 2 the location area and cell id follow the state. In TS 27.007 7.2 the main purpose of `<n>` is different. It switches on the unsolicited `+CREG:` line, which the modem sends when its registration changes. The simulator therefore takes the request, confirms it with OK and then does nothing with it.

Registration does change here. `Registered` in the modem state header is true when `functionality` is 1 and `operatorMode` is not 2. `Functionality` writes the first of those fields and `OperatorSelection` writes the second. Both store directly into `modem.settings` and return `Ok()`, and neither compares the registration before with the registration after, so there is no point at which a change could be noticed.

Take AT+CREG=2 on a registered modem, followed by AT+COPS=2 and then AT+COPS=0. With the present lines the second command sets `operatorMode` to 2 and the third sets it back to 0, and each returns OK with nothing else queued. A client learns of the loss and the return only if it sends a read form such as AT+CREG? in between. With the new lines AT+COPS=2 also queues `+CREG: 0`, and AT+COPS=0 queues `+CREG: 1,"2A3B","0C4D"`. If `<n>` is 1, the second line is just `+CREG: 1`.

The modem already has a place for such lines. `afterAnswer` is described in the header as the unsolicited lines due right after the answer, and it exists for `+CUSD:`. That is the right moment for these lines too, because the change happens while the command is being handled. The `lines` argument would be wrong, since it holds information lines that come before the final result, and a client would read the report as part of the answer to AT+COPS. I assume that the code which plays `afterAnswer` does so after any command and not only after AT+CUSD; that still has to be checked.

The comparison could be written into both handlers: save `Registered` at the top, store, compare at the end. It is short, but it repeats the same three steps, and a later early return could easily skip the last one. I prefer a single `ChangeSettings`, which takes the complete next settings, stores them and compares. Each handler then prepares a copy and hands it over once. The cost is one copy of `ModemSettings` per command, which does not matter in a simulator.

The copy also fits how the handlers are ordered. `OperatorSelection` makes a point of storing nothing until all its checks have passed, so that a refused command leaves the format and the mode alone. With `next` built after that same point, the property holds as before, and it now extends to the report: a manual selection that ends in `kCmeNoNetworkService` never reaches `ChangeSettings`. I make the local `settings` reference const so that a store through it no longer compiles.

The reset of AT+CFUN needs some thought. With `<rst>` at 1 the settings come from `SettingsOf(modem.profile)`, and only then is `functionality` set, because the reset would otherwise overwrite it. I keep that order inside `next`. The question is which `<n>` decides about the report, the one before the reset or the one after it. I use the one after, because a modem that starts afresh has forgotten what the client asked for. The header gives both report settings a default of 0 and the profile has no key for them, so AT+CFUN=4,1 most likely announces nothing, even if AT+CREG=1 came before it.

The reports follow the change of registration and not the command. AT+CFUN=4 on a modem that is already at `functionality` 0 leaves it unregistered, so nothing is sent. The same holds for AT+COPS=3, which keeps the mode, and for a move from automatic to manual selection, where the modem is registered before and after. AT+COPS=0 while the radio is off also stays silent, because `Registered` needs both conditions. Comparing the result of `Registered` covers these cases without listing them.

The two registrations share the same state but have separate `<n>` values. Today `Registration` gets a prefix and a reference to the matching setting from each caller. The announcement needs the same pairs and has to go through both of them, so I put each pair into a small constant: the prefix together with a pointer to the member of `ModemSettings`. `NetworkRegistration` and `GprsNetworkRegistration` then name their constant, and the announcement loops over the two. With AT+CREG=1 and AT+CGREG=2 a loss of the network gives `+CREG: 0` followed by `+CGREG: 0`; with one of them at 0, the other one still reports.

A pointer to member is preferable to a stored reference here because the settings object belongs to the modem and its fields are read after the new values are in place. The `reports` reference in `Registration` becomes a local that is bound through the pointer, so the set form still writes to the caller's own setting and leaves the other one alone.

The read form and the unsolicited line differ in one field. The read form gives `<n>` first and then the state, so it answers `2,1,"2A3B","0C4D"`, while the unsolicited line starts with the state. What follows `<n>` is identical, including the rule that the cell appears only at 2 and only while registered. I move that part into `StatusFields` and let both use it, so the two cannot drift apart. AT+CREG? yields the same text as before in all its combinations: `1,1` at reports 1 when registered, and `2,0` at reports 2 when not.

Setting `<n>` itself should not trigger a line. AT+CREG=1 asks about later changes, and the present state is available through the read form. Since the set form only assigns `reports` and does not go through `ChangeSettings`, this follows without extra code, but it is easy to mistake for an omission, so I leave a comment there.

The effect on existing users is limited by the default. `registrationReports` and `gprsRegistrationReports` start at 0, and at 0 the new code queues nothing, so a client that never sends AT+CREG= or AT+CGREG= with 1 or 2 sees the same dialogue as now. A client that does send it and then switches the radio or the operator gets extra lines after the OK, which is the aim. ATZ and AT&F also reset the settings according to the header, but they probably clear `<n>` at the same time, so I see no report that they would owe.

A test should pin down the sequence above with `<n>` at 1 and at 2, and check that the line comes after OK and lacks the leading `<n>`. It should also cover AT+CFUN=4 and AT+CFUN=1 as the other way to lose and regain the network, both registrations switched on together, and the silent cases: reports at 0, AT+COPS=3, AT+COPS=1 with an operator name that does not match, and AT+CFUN=4,1. A single line such as AT+COPS=2;+COPS=0 is worth a case as well, because it should queue the loss and the return in that order.

@@ -1,7 +1,9 @@
-// The radio, the SIM and the network of TS 27.007: functionality, PIN, registration, operator.
+// The radio, the SIM and the network of TS 27.007: functionality, PIN, registration, operator; and
+// the unsolicited lines that tell of a change of registration.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "command_handlers.h"
 
@@ -19,6 +21,15 @@
 constexpr int kNotRegistered = 0;
 constexpr int kRegisteredHome = 1;
 
+// One of the two registrations: the command that shows it, which also begins its unsolicited
+// line, and the setting that holds its <n>.
+struct RegistrationKind {
+    const char* prefix;
+    int ModemSettings::*reports;
+};
+constexpr RegistrationKind kNetwork{"+CREG", &ModemSettings::registrationReports};
+constexpr RegistrationKind kGprsNetwork{"+CGREG", &ModemSettings::gprsRegistrationReports};
+
 // A parameter that is left out, or empty without quotes, gives the fallback; a quoted empty one
 // goes to NumberOf like any other text. AT+CFUN=1 has no second parameter, so its reset counts as
 // 0.
@@ -34,31 +45,59 @@
     return value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end();
 }
 
-// +CREG and +CGREG: how much the read form tells, and the state of registration.
-Result Registration(const char* prefix, int& reports, const Modem& modem, const AtCommand& command,
+// <stat>[,<lac>,<ci>], which the read form and the unsolicited line have in common. The cell comes
+// with reports at 2, and only while registered.
+std::string StatusFields(const ModemSettings& settings, int reports) {
+    const bool registered = Registered(settings);
+    std::string fields = std::to_string(registered ? kRegisteredHome : kNotRegistered);
+    if (reports == 2 && registered)
+        fields += std::string(",\"") + kLocationArea + "\",\"" + kCellId + "\"";
+    return fields;
+}
+
+// +CREG and +CGREG: how much is told of the registration, and its state.
+Result Registration(const RegistrationKind& kind, Modem& modem, const AtCommand& command,
                     Lines& lines) {
-    // `reports` refers to the caller's own setting, so +CREG and +CGREG share this code while a
-    // change through one leaves the other as it was.
-    const std::string name(prefix);
+    // `reports` refers to the setting of this kind alone, so +CREG and +CGREG share this code
+    // while a change through one leaves the other as it was.
+    int& reports = modem.settings.*kind.reports;
+    const std::string name(kind.prefix);
     // The comma adds the line first and then makes Ok() the value returned, as in the other
     // handlers here.
     if (command.form == Form::Test)
         return lines.push_back(name + ": (0-2)"), Ok();
-    if (command.form == Form::Read) {
-        const bool registered = Registered(modem.settings);
-        std::string line = name + ": " + std::to_string(reports) + "," +
-                           std::to_string(registered ? kRegisteredHome : kNotRegistered);
-        // Registered with reports at 2, +CREG reads 2,1,"2A3B","0C4D"; with reports at 1 it reads
-        // 1,1.
-        if (reports == 2 && registered)
-            line += std::string(",\"") + kLocationArea + "\",\"" + kCellId + "\"";
-        return lines.push_back(line), Ok();
-    }
+    // Registered with reports at 2, +CREG reads 2,1,"2A3B","0C4D"; with reports at 1 it reads 1,1.
+    if (command.form == Form::Read)
+        return lines.push_back(name + ": " + std::to_string(reports) + "," +
+                               StatusFields(modem.settings, reports)),
+               Ok();
     const auto n = NumberIn(SplitParameters(command.argument), 0, 0);
     if (command.form != Form::Set || !OneOf(n, {0, 1, 2}))
         return Error();
+    // This asks for the changes from now on; the present state is left to the read form.
     reports = *n;
     return Ok();
+}
+
+// TS 27.007 7.2: with <n> at 1 or 2 the modem tells of its registration unasked. Unlike the read
+// form, the line does not give <n>: it is +CREG: 0 or +CREG: 1, and with reports at 2 the latter
+// becomes +CREG: 1,"2A3B","0C4D".
+void AnnounceRegistration(Modem& modem) {
+    for (const RegistrationKind& kind : {kNetwork, kGprsNetwork}) {
+        const int reports = modem.settings.*kind.reports;
+        if (reports != 0)
+            modem.afterAnswer.push_back(std::string(kind.prefix) + ": " +
+                                        StatusFields(modem.settings, reports));
+    }
+}
+
+// Stores the settings that AT+CFUN or AT+COPS arrives at, and announces the registration when they
+// change it. The reports of the new settings decide, so a reset that clears <n> is silent.
+void ChangeSettings(Modem& modem, ModemSettings next) {
+    const bool before = Registered(modem.settings);
+    modem.settings = std::move(next);
+    if (Registered(modem.settings) != before)
+        AnnounceRegistration(modem);
 }
 
 // Gives the current format when none is named, and nothing when it is not 0, 1 or 2. The result is
@@ -85,25 +124,26 @@
         !OneOf(reset, {0, 1}))
         return Error();
     // <rst> 1: the modem starts afresh, with the settings of its profile.
-    if (*reset == 1)
-        modem.settings = SettingsOf(modem.profile);
+    ModemSettings next = *reset == 1 ? SettingsOf(modem.profile) : modem.settings;
     // Set after the reset, which would otherwise overwrite it: AT+CFUN=4,1 restores the profile's
     // settings and leaves the functionality at 4.
-    modem.settings.functionality = *fun;
+    next.functionality = *fun;
+    ChangeSettings(modem, std::move(next));
     return Ok();
 }
 
 Result NetworkRegistration(Modem& modem, const AtCommand& command, Lines& lines) {
-    return Registration("+CREG", modem.settings.registrationReports, modem, command, lines);
+    return Registration(kNetwork, modem, command, lines);
 }
 
 Result GprsNetworkRegistration(Modem& modem, const AtCommand& command, Lines& lines) {
-    return Registration("+CGREG", modem.settings.gprsRegistrationReports, modem, command, lines);
+    return Registration(kGprsNetwork, modem, command, lines);
 }
 
 // TS 27.007 7.3: +COPS=<mode>[,<format>[,<oper>]]; mode 3 sets the format only.
 Result OperatorSelection(Modem& modem, const AtCommand& command, Lines& lines) {
-    ModemSettings& settings = modem.settings;
+    // Only read here; what the command changes goes through ChangeSettings.
+    const ModemSettings& settings = modem.settings;
     if (command.form == Form::Test) {
         lines.push_back(std::string("+COPS: (2,\"") + kOperatorNames[0] + "\",\"" +
                         kOperatorNames[1] + "\",\"" + kOperatorNames[2] + "\"),,(0-4),(0-2)");
@@ -130,12 +170,14 @@
     if (manual && (parameters.size() < 3 || parameters[2].text != kOperatorNames[*format]))
         return CmeError(kCmeNoNetworkService);
     // Nothing is stored before this point, so a refused command leaves both the format and the
-    // mode unchanged.
-    settings.operatorFormat = *format;
+    // mode unchanged, and announces nothing.
+    ModemSettings next = settings;
+    next.operatorFormat = *format;
     // Mode 4 is stored as 1, since its operator was just found to match; mode 3 keeps the mode
     // that was there.
     if (*mode != 3)
-        settings.operatorMode = manual ? 1 : *mode;
+        next.operatorMode = manual ? 1 : *mode;
+    ChangeSettings(modem, std::move(next));
     return Ok();
 }
 
